The frame loop tests check error handling for one case: a component's Update that throws a standard exception. Three other promises of the engine have no test here. A thrown value that is not a std::exception is reported as an unknown exception, a frame hook that throws is logged and skipped, and a posted main-thread action that throws is logged as an error while the rest still run. Please cover these three cases, so that a regression which lets one bad callback end a frame, or hides its failure, shows up as a clear test failure.

The existing check on a throwing callback expects the log to contain "Exception in Update of bad (engine::(anonymous namespace)::Thrower): update failed". The tail of that text, "update failed", is what a standard exception's what() returns, so this check exercises the path for exceptions derived from std::exception. World::Guarded has a second handler for everything else, which passes the fixed text "unknown exception" to ReportException. That check cannot notice if the second handler disappears or loses its text.

User code reaches a frame in two more ways. FrameHooks::Run promises that a hook that throws is logged and skipped, and MainThreadQueue::Drain promises that an action that throws is logged as an error and the rest still run. Neither goes through a component, so both probably have a catch of their own, separate from Guarded. A test of a throwing Update therefore says nothing about them, and each needs its own case.

For the first gap I add OddThrower, whose Update throws the int 7, on an object named "odd", with a Counter on an object made after it. After one frame the counter must read 1, and the log must contain "Exception in Update of odd (engine::(anonymous namespace)::OddThrower): unknown exception". With the input 7, the existing "update failed" expectation has nothing to say, while the new one pins down the object, the callback, the component type and the fallback text. If the catch-all handler were dropped, the int would leave Step and the new test would fail.

For hooks, the throwing hook is registered first in FramePhase::Tweens, followed by a second hook in the same phase and a third in FramePhase::Draw. Two counters are needed because there are two ways to get this wrong. A catch around the whole phase instead of around each hook would leave samePhase at 0 while laterPhase still reached 2. A missing catch would stop the frame before Draw. Stepping two frames and expecting 2 from both counters also shows that the failure in the first frame does not spoil the second.

The logging check for hooks is deliberately weaker than the one for components. The promise for a hook says that it is logged, but gives neither a level nor a text, so I require only that something was recorded. The LogCapture is made after the World, so lines logged while the world starts up cannot satisfy the check. Asserting an exact message would tie the test to wording that nothing promises.

For posted actions the promise does name the level, so that test looks for a line whose level is LogLevel::Error and still leaves the text open. It posts a throwing action and then a counting one, and steps two frames. The value of ran must be exactly 1: 0 would mean that the throw took the second action with it, and 2 would mean that the queue kept its actions after the failure and ran them again. A Counter component must reach 2 updates, which shows that both frames went on past the queue.

I considered one parameterised test for all three sources, but they differ in what must survive the throw and in what the log promises. A shared body would have to fall back to the weakest check. Separate tests keep each expectation as strong as its promise allows, and the test name then tells a maintainer which source of exceptions broke. Posting directly from the test's own thread is enough here, because Post accepts any thread and the subject is the failure, not the handover.

Two of the new cases throw std::runtime_error themselves, and the standard header shown among the includes is only thread. I include stdexcept as well, so that the type does not depend on what another header happens to bring in. Nothing in the engine has to change, since the tests describe behaviour that it already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/probe.h"
+#include <stdexcept>
 #include <thread>
 
 #include "platform/log/log_capture.h"
@@ -39,6 +40,21 @@
   // next.
   EXPECT_EQ(after.updates, 2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in Update of bad (engine::(anonymous namespace)::Thrower): update failed"));
+}
+
+// Throws something that is no std::exception, so there is no what() to report.
+struct OddThrower : Component {
+  void Update() override { throw 7; }
+};
+
+TEST(FrameLoop, AThrownValueThatIsNoExceptionIsReportedAsUnknown) {
+  World world;
+  LogCapture log;
+  world.CreateGameObject("odd").AddComponent<OddThrower>();
+  Counter& after = world.CreateGameObject("good").AddComponent<Counter>();
+  StepFrames(world, 1);
+  EXPECT_EQ(after.updates, 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in Update of odd (engine::(anonymous namespace)::OddThrower): unknown exception"));
 }
 
 TEST(FrameLoop, PhasesRunInTheirOrder) {
@@ -70,6 +86,21 @@
   second = world.hooks().Add(FramePhase::Tweens, [&] { ++calls; });
   StepFrames(world, 3);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(FrameLoop, AHookThatThrowsIsLoggedAndTheOtherHooksStillRun) {
+  World world;
+  LogCapture log;
+  int samePhase = 0;
+  int laterPhase = 0;
+  world.hooks().Add(FramePhase::Tweens, [] { throw std::runtime_error("hook failed"); });
+  world.hooks().Add(FramePhase::Tweens, [&] { ++samePhase; });
+  world.hooks().Add(FramePhase::Draw, [&] { ++laterPhase; });
+  StepFrames(world, 2);
+  EXPECT_EQ(samePhase, 2) << "the throw ended the walk of its own phase";
+  EXPECT_EQ(laterPhase, 2) << "the throw ended the frame";
+  // A hook is promised a log line, but no particular level or text.
+  EXPECT_FALSE(log.Lines().empty()) << "the failure of the hook went unreported";
 }
 
 // Journals its Update; idle whenever asked, and it may wake another.
@@ -215,6 +246,20 @@
 namespace engine {
 namespace {
 
+TEST(FrameLoop, APostedActionThatThrowsIsLoggedAndTheRestStillRun) {
+  World world;
+  LogCapture log;
+  Counter& counter = world.CreateGameObject("good").AddComponent<Counter>();
+  int ran = 0;
+  world.mainThread().Post([] { throw std::runtime_error("action failed"); });
+  world.mainThread().Post([&ran] { ++ran; });
+  // The second frame would show an action that the failure left in the queue to run again.
+  StepFrames(world, 2);
+  EXPECT_EQ(ran, 1) << "the action posted after the throwing one runs once";
+  EXPECT_EQ(counter.updates, 2) << "both frames go on past the queue";
+  EXPECT_THAT(log.Lines(), ::testing::Contains(::testing::Field(&LogLine::level, LogLevel::Error)));
+}
+
 TEST(FrameLoop, FixedFramesWaitForWorkHandedToOtherThreads) {
   World world;
   world.SetWaitsForWork(true);
